COleDataObject::GetFileData returns null when a data object delivers the requested format only as a file on disk, so a drop or paste from such a program loses its data. It should return a readable CFile over that file, which the caller deletes as usual. Read-only access is enough. Sources that already deliver a stream or global memory must get the same result as today.

GetFileData builds its default request with TYMED_ISTREAM | TYMED_HGLOBAL and returns nullptr as soon as the source answers anything but S_OK. A source that holds the format only as TYMED_FILE has to refuse that request, so the caller learns nothing about the file. A caller can pass its own FORMATETC with TYMED_FILE, and that request may succeed. However, the branches that turn a medium into a CFile end with global memory, so pFile stays null and the medium is released unused. Both the request and the handling of the answer therefore have to change.

The simplest request would add TYMED_FILE to the default mask, but a source that can deliver several media could then choose the file where it gives a stream or memory today. I prefer to ask for TYMED_FILE in a second call, after the first one has failed. That keeps the current answer for every source that satisfies the first request. When the caller supplies lpFormatEtc, its tymed states which media it accepts, so I do not widen it and a refusal remains final. The medium is cleared before the second call, so that nothing left over from the failed call is taken for data.

The file must stay readable after ReleaseStgMedium, which deletes the file of a TYMED_FILE medium when pUnkForRelease is null. I could copy the content into a CSharedFile, as is done for global memory, but a file on disk may be large and an open handle is enough. With FILE_SHARE_DELETE in the share mode, the deletion can go ahead while our handle keeps the content readable until it is closed. CFile::Open takes an ANSI name and offers no share-delete flag, whereas the medium carries a wide name. I therefore call CreateFileW and wrap the handle in a CFile. I set m_bCloseOnDelete explicitly, so that the caller's delete also closes the handle.

Suppose a source offers a format only as TYMED_FILE and names a file of 5 bytes. With a null lpFormatEtc, the first GetData fails and the present code returns nullptr. With the new code, the second request succeeds and the caller gets a CFile at position 0 with length 5. If the caller passes a FORMATETC whose tymed is TYMED_FILE, the first request already succeeds. Today the result is still null, and afterwards it is the same open file. A source with the 5 bytes in global memory answers the first request and never sees the second.

If the file cannot be opened, the result is null and the medium is still released. The returned file is opened with GENERIC_READ, so writing to it fails. A test needs a data object that answers only TYMED_FILE. It should read the bytes after GetFileData returns, then delete the CFile and check that the temporary file is gone. A second case should offer both global memory and a file, and check that TYMED_FILE is not requested. The comment above the function describes only streams and global memory, so it has to mention files as well.

@@ -569,15 +569,24 @@
 }
 
 // Returns a file on the data that the caller must delete, or null. A stream is read in place,
-// while global memory is copied into a memory file.
+// while global memory is copied into a memory file. A file on disk is opened for reading only.
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     if (!m_lpDataObject)
         return nullptr;
     FORMATETC fe = MakeFormat(cfFormat, TYMED_ISTREAM | TYMED_HGLOBAL, lpFormatEtc);
     STGMEDIUM stg{};
-    if (m_lpDataObject->GetData(&fe, &stg) != S_OK)
-        return nullptr;
+    if (m_lpDataObject->GetData(&fe, &stg) != S_OK) {
+        // A format given by the caller names the media it accepts, so the refusal is final.
+        if (lpFormatEtc)
+            return nullptr;
+        // The source may have the data only in a file on disk. This is asked separately, so that
+        // a source with a choice of media goes on delivering a stream or global memory.
+        fe.tymed = TYMED_FILE;
+        stg = STGMEDIUM{};
+        if (m_lpDataObject->GetData(&fe, &stg) != S_OK)
+            return nullptr;
+    }
     CFile* pFile = nullptr;
     if (stg.tymed == TYMED_ISTREAM && stg.pstm) {
         COleStreamFile* pStream = new COleStreamFile;
@@ -597,6 +606,17 @@
         // The copy left the position at the end; callers expect to read from the beginning.
         pShared->SeekToBegin();
         pFile = pShared;
+    } else if (stg.tymed == TYMED_FILE && stg.lpszFileName) {
+        // ReleaseStgMedium below deletes the file when it belongs to the receiver. Sharing for
+        // deletion lets that succeed, while the data stays readable until this handle is closed.
+        HANDLE hFile = ::CreateFileW(stg.lpszFileName, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            pFile = new CFile(hFile);
+            // The caller just deletes the object, which must close the handle too.
+            pFile->m_bCloseOnDelete = TRUE;
+        }
     }
     ::ReleaseStgMedium(&stg);
     return pFile;
